When one of the tests that compare stepPhysics with the reference step fails, the report gives only a byte offset into the Game record. To learn which ball drifted, and in which field, the reader has to divide by the size of a ball, and the two values are not shown at all. I want such a failure to name the ball and the field and to print both values, precisely enough to show a difference in the last bit. Differences beyond the balls may still be reported by offset. The comparisons must stay as strict as they are.

The step tests compare two Game records with firstDifference, which returns the offset of the first byte that differs, or -1 when the records are identical. Each assertion has the form ASSERT_EQ(firstDifference(plain, fast), -1), followed by the layout or shot number and, in most of them, the step. When one fails, the report therefore contains an offset, the expected -1 and the position in the run. It does not contain the two values that disagree.

That is an awkward place to start from, because these tests exist to catch differences of a single bit. The first questions are always which ball, which quantity and how far apart. The offset answers the first two only after arithmetic with the layout of Ball, which is seven 32-bit fields or 28 bytes. The third question needs a debugger or a temporary print, after running the random layouts again up to the failing step.

Take ball 5 with vy equal to 1.5 in one record and the next float above it in the other. On a little-endian machine the lowest byte differs, so firstDifference returns 5 * 28 + 12, which is 152, and today's report sets 152 against -1. With the new comparison the report says "ball 5 vy: 1.5 against 1.5000001192092896". The reader sees at once that this is a rounding difference in a velocity and not, say, a missed collision.

I wrap firstDifference in a function, sameGame, that returns a ::testing::AssertionResult, and the assertions become ASSERT_TRUE(sameGame(plain, fast)). The alternative is to keep ASSERT_EQ and stream a description after it, but then every assertion has to pass the same two records twice and the bare offset still heads the report. With an AssertionResult, the verdict and its explanation come from one call. The strictness does not change: sameGame succeeds exactly when firstDifference returns a negative number, and the only negative number it returns is -1. The layout, shot and step texts stay where they are.

The differing byte need not be the first byte of its field. If vy is 1.5 in one record and 1.25 in the other, the two low bytes agree and the offset is 154 on a little-endian machine. The remainder within the ball is then 14, and integer division by sizeof(float) still gives 3, the index of vy. The field values go into an array in declaration order, so the same index picks both the name and the value. onTable is an integer, but it is converted to float for printing, which loses nothing for the small values it holds.

Precision matters, since a value printed with the usual six digits would make the two numbers in my example look equal. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so I rely on it and do no formatting of my own. Because the whole point depends on this, a test should pin it down rather than take it on trust.

A difference past the balls can lie in the shot record or in the sound cues, which stepPhysics also writes. Naming those would need a second table that mirrors the layout of Game and has to follow it whenever a field is added. I keep the byte offset for them, with a remark that it lies past the balls. That is no less than the present report gives, and the ball fields are probably where a numerical slip shows first.

The new test covers the three outcomes of sameGame. Identical records must compare as the same. A change of one unit in the last place of ball 5's vy must fail with a message containing "ball 5 vy: 1.5 against 1.5000001". Setting shot.cuePotted in one record must fail and say that the difference is past the balls. For that last case I check the wording and not the number, because the offset would move if a field were added to Game.

@@ -24,6 +24,45 @@
     if (p[k] != q[k]) return static_cast<long>(k);
   }
   return -1;
+}
+
+// Whether two records are identical, bit for bit. When they are not, the
+// message names the first ball field that differs with both its values, or
+// gives the byte offset of a difference past the balls.
+::testing::AssertionResult sameGame(const Game& a, const Game& b) {
+  const long at = firstDifference(a, b);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at);
+  if (offset >= sizeof a.balls) {
+    return ::testing::AssertionFailure() << "byte " << offset << ", past the balls";
+  }
+  const size_t id = offset / sizeof(Ball);
+  const size_t field = offset % sizeof(Ball) / sizeof(float);
+  const Ball& p = a.balls[id];
+  const Ball& q = b.balls[id];
+  const char* const names[] = {"x", "y", "vx", "vy", "onTable", "topSpin", "sideSpin"};
+  const float inA[] = {p.x, p.y, p.vx, p.vy, static_cast<float>(p.onTable), p.topSpin, p.sideSpin};
+  const float inB[] = {q.x, q.y, q.vx, q.vy, static_cast<float>(q.onTable), q.topSpin, q.sideSpin};
+  return ::testing::AssertionFailure()
+         << "ball " << id << " " << names[field] << ": " << inA[field] << " against " << inB[field];
+}
+
+TEST_F(LookaheadTest, ADifferenceNamesTheBallAndTheField) {
+  put(5, 700.0f, 300.0f);
+  game.balls[5].vy = 1.5f;
+  Game other = game;
+  EXPECT_TRUE(sameGame(game, other));
+  // The smallest possible difference must show in the printed values.
+  other.balls[5].vy = std::nextafter(1.5f, 2.0f);
+  const ::testing::AssertionResult ball = sameGame(game, other);
+  EXPECT_FALSE(ball);
+  EXPECT_TRUE(std::strstr(ball.message(), "ball 5 vy: 1.5 against 1.5000001") != nullptr)
+      << ball.message();
+  other = game;
+  other.shot.cuePotted = 1;
+  const ::testing::AssertionResult shot = sameGame(game, other);
+  EXPECT_FALSE(shot);
+  EXPECT_TRUE(std::strstr(shot.message(), "past the balls") != nullptr) << shot.message();
 }
 
 // A random table: some balls on, anywhere within (or slightly beyond) the
@@ -84,14 +123,14 @@
       stepPhysicsReference(plain);
 
       stepPhysics(fast, s);
-      ASSERT_EQ(firstDifference(plain, fast), -1) << "layout " << layout << " step " << step;
+      ASSERT_TRUE(sameGame(plain, fast)) << "layout " << layout << " step " << step;
     }
     // A few steps at rest too: resting balls pushed apart keep moving a hair.
     for (int step = 0; step < 20; ++step) {
       stepPhysicsReference(plain);
       stepPhysics(fast, s);
     }
-    ASSERT_EQ(firstDifference(plain, fast), -1) << "layout " << layout << " at rest";
+    ASSERT_TRUE(sameGame(plain, fast)) << "layout " << layout << " at rest";
     pots += plain.shot.pottedCount + plain.shot.cuePotted;
     pushes += plain.soundBallHit > 0.0f;
   }
@@ -133,7 +172,7 @@
         stepPhysicsReference(plain);
         stepPhysics(fast, s);
       }
-      ASSERT_EQ(firstDifference(plain, fast), -1) << "layout " << layout << " step " << step;
+      ASSERT_TRUE(sameGame(plain, fast)) << "layout " << layout << " step " << step;
     }
   }
   EXPECT_GT(moved, 100);
@@ -159,7 +198,7 @@
     do {
       stepPhysicsReference(plain);
       stepPhysics(fast, s);
-      ASSERT_EQ(firstDifference(plain, fast), -1) << "shot " << shot << " step " << steps;
+      ASSERT_TRUE(sameGame(plain, fast)) << "shot " << shot << " step " << steps;
       ++steps;
     } while (!ballsAtRest(plain));
   }
